The Macros page tests never play a performance card with the mouse: they write macro values straight to the processor. A card whose drag had the wrong travel or direction, ignored Shift, or split one drag into several host gestures would still pass. Please cover the card's mouse rules. A vertical drag should move the value by its travel, more finely with Shift, stop at both ends of the range, and be one host gesture on one parameter. A double-click should return that macro alone to zero, with gestures correctly paired and its routing kept.

The fixture gives a test two things: setMacroTarget, which routes a macro, and makePage, which builds the page at 1284 x 636. Neither helps a test act on a card as a player does. The test for what a card shows sets the value with processor.setMacroValue (1, 0.42f, -1), refreshes the page and reads 0.42 back. That proves the card follows the processor, but it says nothing about the other direction, from the mouse to the processor.

That other direction has definite rules. MacroPerformanceCard declares a dragRange of 210 px for the whole range and a fineDragRange of 420 px with Shift held. Its header also says that a drag is one host gesture on the macro's value parameter, and that the reset by double-click never opens a second one. A host records automation from those gestures, so a break there would spoil a recorded move even while the dial looks right.

I want to call the card's own mouse handlers with hand-made juce::MouseEvent objects. The handlers are public, and the events need no window on the screen, which a headless test run may not have. The alternative is to call setMacroValue with a gesture argument, but that would test the processor again and skip the card's arithmetic. Building an event takes many arguments, so one helper in the fixture should do it: it puts the press at the middle of dialBounds, the pointer a given number of pixels above it, and sets the left button, Shift and the click count.

For the drag I start every case from 0.5, because that leaves room in both directions. Going up 42 px is 42 / 210 = 0.2 of the range, so the macro should reach 0.7. The same 42 px with Shift is 42 / 420 = 0.1, so it should reach 0.6. Today nothing in the tests tells these two results apart; with the new case, a card that ignored Shift would give 0.7 where 0.6 is expected. Going down 63 px takes away 0.3 and should leave 0.2, which pins the direction as well as the scale.

The ends of the range need cases of their own. A travel of 400 px in either direction is more than the whole 210 px range, so from 0.5 the value should stop at 1 or at 0. I compare values within 1.0e-3, since the value probably passes through a parameter range on its way and exact float equality is not the point here.

Each drag makes two moves, one at half the travel and one at the full travel, before the release. With a single move, a card that opened a gesture for each move would look the same as a correct one. GestureLog then answers three questions: whether only one parameter was written, whether that parameter saw exactly one begin, and whether the pairing has faults. Taking the id from writtenIds saves the test from spelling out the parameter's name. I also check isDragging before and after the release, so that a drag that never ends is caught.

For the double-click, the order of events matters. JUCE delivers press, release, press, release and then the double-click, so the test sends the same sequence with click counts of 1 and 2. Macro 1 starts at 0.8 and should end at 0, while macro 2 stays at 0.6. I expect zero because that is where the page's RESET takes a macro, and the card's reset should mean the same. A cutoff target at depth 0.4 is set beforehand and should still be there, because a reset concerns the value and not the routing.

I leave the gesture count open in the double-click case. Each of the two presses may rightly open and close a gesture of its own, so a fixed number would pin a detail that no rule asks for. Sound pairing and a single written parameter are what the host depends on. The existing checks stay as they are, and the fixture's comment has to mention the mouse events too.

@@ -20,8 +20,9 @@
 
 namespace
 {
-// Adds to the matrix fixture a way to route a macro and a page at its normal size. The page works
-// on the fixture's processor, so a test holds it as a local, which is gone before the fixture is.
+// Adds to the matrix fixture a way to route a macro, mouse events for a card and a page at its
+// normal size. The page works on the fixture's processor, so a test holds it as a local, which is
+// gone before the fixture is.
 class MacrosPage : public veskand::test::MatrixFixture
 {
 protected:
@@ -31,6 +32,18 @@
     {
         setPlain (macroTargetDestId (macro + 1, target), (float) destination);
         setPlain (macroTargetDepthId (macro + 1, target), depth);
+    }
+
+    // A left-button event on the card, pressed at the middle of its dial and now the given number
+    // of pixels above that point (below it when negative).
+    static juce::MouseEvent mouseOn (MacroPerformanceCard& card, int upwards, bool shift = false, int clicks = 1)
+    {
+        using Keys = juce::ModifierKeys;
+        const Keys mods (Keys::leftButtonModifier | (shift ? Keys::shiftModifier : Keys::noModifiers));
+        const auto press = card.dialBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        return { juce::Desktop::getInstance().getMainMouseSource(), press.translated (0.0f, (float) -upwards), mods,
+                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &card, &card, now, press, now, clicks, upwards != 0 };
     }
 
     // The size is what makes the page lay out its parts; the bounds checked further down hold for
@@ -122,6 +135,45 @@
     processor.setMacroValue (1, 0.42f, -1);
     page->refreshAll();
     EXPECT_FLOAT_EQ (card.getShownValue(), 0.42f);
+}
+
+TEST_F (MacrosPage, ADragMovesTheValueByItsTravelInOneGesture)
+{
+    auto page = makePage();
+    auto& card = page->getCard (2);
+    struct Case
+    {
+        const char* what;
+        int upwards;
+        bool shift;
+        float expected;
+    };
+    // Each drag starts from 0.5; 210 px are the whole range, 420 px with Shift.
+    const Case cases[] = {
+        { "up", 42, false, 0.7f },
+        { "down", -63, false, 0.2f },
+        { "up with Shift", 42, true, 0.6f },
+        { "past the top", 400, false, 1.0f },
+        { "past the bottom", -400, false, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        processor.setMacroValue (2, 0.5f, -1);
+        page->refreshAll();
+        GestureLog log (processor);
+        card.mouseDown (mouseOn (card, 0, c.shift));
+        // Two moves, so a gesture opened for each move would show in the count.
+        card.mouseDrag (mouseOn (card, c.upwards / 2, c.shift));
+        card.mouseDrag (mouseOn (card, c.upwards, c.shift));
+        EXPECT_TRUE (card.isDragging()) << c.what;
+        card.mouseUp (mouseOn (card, c.upwards, c.shift));
+        EXPECT_FALSE (card.isDragging()) << c.what;
+        EXPECT_NEAR (processor.getMacroValue (2), c.expected, 1.0e-3f) << c.what;
+        const auto written = log.writtenIds();
+        EXPECT_EQ (written.size(), 1) << c.what;
+        EXPECT_EQ (log.count (written[0], GestureLog::Kind::begin), 1) << c.what;
+        EXPECT_TRUE (log.pairingFaults().empty()) << c.what << ": " << log.pairingFaults().front();
+    }
 }
 
 TEST_F (MacrosPage, TheDestinationMenuOffersEveryDestinationButOffAndTheMacros)
@@ -223,6 +275,30 @@
     EXPECT_EQ (label.getText(), "air lift");
 }
 
+TEST_F (MacrosPage, ADoubleClickZeroesItsOwnMacroAndKeepsTheRouting)
+{
+    auto page = makePage();
+    auto& card = page->getCard (1);
+    setMacroTarget (1, 1, dest::cutoff, 0.4f);
+    processor.setMacroValue (1, 0.8f, -1);
+    processor.setMacroValue (2, 0.6f, -1);
+    page->refreshAll();
+    GestureLog log (processor);
+    // JUCE reports a double-click after the release of the second press.
+    for (int click = 1; click <= 2; ++click)
+    {
+        card.mouseDown (mouseOn (card, 0, false, click));
+        card.mouseUp (mouseOn (card, 0, false, click));
+    }
+    card.mouseDoubleClick (mouseOn (card, 0, false, 2));
+    EXPECT_NEAR (processor.getMacroValue (1), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (processor.getMacroValue (2), 0.6f, 1.0e-3f) << "the next macro is left alone";
+    EXPECT_EQ (log.writtenIds().size(), 1);
+    EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
+    EXPECT_EQ (choiceIndex (tree(), macroTargetDestId (2, 1)), dest::cutoff);
+    EXPECT_NEAR (parameterValue (tree(), macroTargetDepthId (2, 1)), 0.4f, 1.0e-4f);
+}
+
 TEST_F (MacrosPage, ResetZeroesEveryMacroInsideGesturesAndKeepsTheRouting)
 {
     auto page = makePage();
